The tests of the sound procedures say little about where the limits of TONE's level and TUNE's tempo lie. No level just above 55 is tried, so a clamp that only catches negative levels would pass, and no tempo right next to 32 or 255 is tried either. Please pin both upper limits and the lower tempo limit at the values beside them. Show that a tempo outside the limits sounds exactly like the nearest limit, and that silent calls leave their arguments alone on the high side as well. The library itself must stay as it is.

TONE and TUNE take their arguments by reference and correct them for the caller, so the exact limit is part of what a game gets back. A correction that starts one step too late changes both the value handed back and the sound, and a test only notices this if it uses the value right beside the limit. I therefore look first at which levels and tempos the present cases use.

The table for TONE holds the levels -70, 55, 0 and -32768. Both out-of-range rows are negative, and the largest positive level is 55, which is itself the limit. A TONE that turned every negative level into 55 but let 56 through would satisfy all four rows. The ordinary mistake, a level slightly too high, is therefore the one the table does not cover.

The existing rows fix the expected tones. Level 0 gives 50 and 37, and level 55 gives 105 and 2787, so each level adds 1 Hz to the first tone and 50 Hz to the second. Level 54 must then give 104 and 2737, and level 1 must give 51 and 87. Level 56 has to come back as 55 with the tones 105 and 2787. If it were not clamped, the tones would be 106 and 2837, and the row would fail.

I also want the largest int16_t, 32767, in the table as the counterpart of -32768. Its formula value is far above what an int16_t holds, so it is a reasonable check that the clamp comes before the arithmetic. I leave out small negative levels such as -10. The rows for -70 and -32768 fit both a rule that uses the magnitude and a rule that sends everything negative to 55, so the right answer for -10 would be a guess.

The silent case for TONE passes level -70 with the setting at 0 and checks that it comes back as -70. That covers the negative side only, and nothing there looks at the timeline, although the comment says that nothing is touched. A second silent call with 56 covers the high side, and a check that the machine has no tones afterwards confirms that both calls were silent.

For TUNE, the first need is a convenient way to read the tempo out of the melody. At present parse_melody matches the digits after L32N0T as part of the opening, so the tempo is available only inside a string. With a second capture group around the digits, the Melody struct can carry the tempo as a number. The outer group still captures the same text, so opening keeps its value: for an opening of MB MN L32N0T150 it is the same string as before, and the tempo is 150.

The capture needs one precaution. If the text has no opening, the search fails, EXPECT_TRUE records this and the function goes on, because EXPECT_TRUE does not stop it. Calling std::stoi on an empty group would then throw and hide the useful failure behind an exception. I read the number only when the group has matched and otherwise leave the tempo at 0, which lies outside the range TUNE accepts. Printing the text with the failed match also shows what was parsed.

The tempo limits deserve a table of their own: 31, 32 and 33 at the lower end, 254, 255 and 256 at the upper end, and 32767 as an extreme. The expected values are 32, 32, 33, 254, 255, 255 and 255. Each row checks the variable handed back and the number in the melody separately, because a TUNE that corrected one but wrote the raw value into the other would be wrong in a way that a single check misses. I stay away from zero and negative tempos, since their treatment still has to be checked in the library.

Matching numbers do not yet prove that the clamped value is the one that sounds. The melody is random, but the generator can be seeded before the call, so two fresh machines with the same seed should make the same choices. If the clamp comes first, a tune asked for at 10 and one asked for at 32 must then agree in text, in frequencies and in the duration of every stretch. The same holds for 256 or 300 against 255. This comparison needs no knowledge of how a note length turns into microseconds.

I prefer this to computing expected durations from the tempo. Such a computation would copy the rules of the music language into the test, including the gaps between notes and the rounding, and those rules belong to the tests of the voice. Comparing two runs keeps the test on the clamp. Its weakness is that it would also pass if the tempo had no effect on the sound, so I add one check that the durations at 32 and at 255 differ.

Several checks need the same run, so a small helper plays a first tune at a given tempo and returns the tempo handed back, the text, the tones and the durations. Each call builds its own LibraryOnMachine. This matters because the library remembers that TUNE was called, and a first call treats its arguments differently from later ones. The durations include the silences, so a difference in a rest or a gap shows as well.

The silent call to TUNE passes a tempo of 10 and checks only that 10 survives. The text and the count are not checked after it, although a silent call should leave them alone too. I add a silent call with 256, so the survival of a value above the upper limit is pinned as well. After that I check that the count is still 0 and the melody is still the opening with T255 that the previous audible call left.

The two other TUNE tests use tempos between the limits, 120 over the many seeds and 150 in the Kravidon variant. With the tempo available as a number, both can state that such a value is written into the melody and handed back unchanged. In the Kravidon test I keep the parsed melody in a variable so that the note count and the tempo come from one parse. I do not test out-of-range tempos in that variant, because whether it clamps in the same way is probable but still has to be confirmed.

Every existing check keeps its condition, and none is loosened. The rows for levels 1 and 54 and for tempos 33 and 254 matter as much as those outside the limits, since they catch a clamp that is too tight. Together, the checks pin the upper limit of the level and both limits of the tempo to a single value, in the argument handed back and in the sound.

@@ -66,7 +66,17 @@
         // positive counterpart does not fit in int16_t.
         std::vector<double> tones;
     } cases[] = {
-        {-70, 55, {105, 2787}}, {55, 55, {105, 2787}}, {0, 0, {50, 37}}, {-32768, 55, {105, 2787}}};
+        {-70, 55, {105, 2787}},
+        {55, 55, {105, 2787}},
+        {0, 0, {50, 37}},
+        {-32768, 55, {105, 2787}},
+        // Just inside the range a level is played as it is: a clamp that is too tight fails here.
+        {1, 1, {51, 87}},
+        {54, 54, {104, 2737}},
+        // Above the range, from the first level that is too high to the highest there is.
+        {56, 55, {105, 2787}},
+        {32767, 55, {105, 2787}},
+    };
     for (const auto& c : cases) {
         LibraryOnMachine m;
         int16_t level = c.level;
@@ -78,10 +88,15 @@
     int16_t level = -70;
     m.lib.TONE(in(0.0f), level);
     EXPECT_EQ(level, -70);  // silent: nothing is touched
+    level = 56;
+    m.lib.TONE(in(0.0f), level);
+    EXPECT_EQ(level, 56);  // nor is a level above the range
+    EXPECT_TRUE(m.tones().empty());
 }
 
 struct Melody {
     std::string opening;
+    int tempo = 0;                      // the number that ends the opening
     std::vector<int> lengths, pitches;  // the main notes
     std::vector<int> graces;            // pitch of the note each grace note goes with
 };
@@ -92,8 +107,10 @@
     std::smatch head;
     // The lazy match ends the opening at the first "L32N0T" and its digits, so text in front of
     // that belongs to the opening.
-    EXPECT_TRUE(std::regex_search(text, head, std::regex("^(.*?L32N0T\\d+)")));
+    EXPECT_TRUE(std::regex_search(text, head, std::regex("^(.*?L32N0T(\\d+))"))) << text;
     m.opening = head[1];
+    // Without an opening there is no number to read, and the tempo stays 0.
+    if (head[2].matched) m.tempo = std::stoi(head[2]);
     std::string rest = text.substr(m.opening.size());
     // An optional grace note of length 32, then a main note. The anchor makes each match begin
     // where the last one ended, so unknown text stops the loop instead of being skipped.
@@ -146,6 +163,64 @@
     // 10 is below the lower limit of 32, so its survival shows that a silent call returns before
     // clamping.
     EXPECT_EQ(tempo, 10);
+    // The same above the upper limit of 255.
+    tempo = 256;
+    m.lib.TUNE(in(0.0f), count, melody, tempo);
+    EXPECT_EQ(tempo, 256);
+    // The count and the text are still those of the last call that was heard.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(melody, "MB MN L32N0T255");
+}
+
+// What one call of TUNE hands back and leaves on the timeline.
+struct PlayedTune {
+    int16_t tempo;  // as handed back
+    std::string melody;
+    std::vector<double> tones;
+    std::vector<int64_t> durations_us;  // of every stretch, silences included
+};
+
+// Plays a first tune of twelve notes at `tempo` on a new machine. The seed is always the same, so
+// two tunes can differ only through their tempo.
+PlayedTune play_tune(int16_t tempo) {
+    LibraryOnMachine m;
+    m.t.pc.random().seed(1990);
+    int16_t count = 12;
+    std::string melody = "r";
+    m.lib.TUNE(in(1.0f), count, melody, tempo);
+    PlayedTune played{tempo, melody, m.tones(), {}};
+    for (const auto& s : m.t.pc.sound().copy()) played.durations_us.push_back(s.duration_us);
+    return played;
+}
+
+TEST(Tune, TempoLimitsAreThemselvesAllowed) {
+    const struct {
+        int16_t asked, handed_back;
+    } cases[] = {{31, 32}, {32, 32}, {33, 33}, {254, 254}, {255, 255}, {256, 255}, {32767, 255}};
+    for (const auto& c : cases) {
+        const PlayedTune played = play_tune(c.asked);
+        // The argument and the text are checked apart: correcting only one of them is a fault.
+        EXPECT_EQ(played.tempo, c.handed_back) << c.asked;
+        const Melody tune = parse_melody(played.melody);
+        EXPECT_EQ(tune.tempo, c.handed_back) << c.asked;
+        EXPECT_EQ(tune.opening, "MB MN L32N0T" + std::to_string(c.handed_back)) << c.asked;
+    }
+}
+
+TEST(Tune, ATempoOutsideTheLimitsSoundsLikeTheNearestLimit) {
+    const struct {
+        int16_t asked, limit;
+    } cases[] = {{10, 32}, {31, 32}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        const PlayedTune outside = play_tune(c.asked);
+        const PlayedTune at_limit = play_tune(c.limit);
+        EXPECT_FALSE(at_limit.tones.empty()) << c.limit;
+        EXPECT_EQ(outside.melody, at_limit.melody) << c.asked;
+        EXPECT_EQ(outside.tones, at_limit.tones) << c.asked;
+        EXPECT_EQ(outside.durations_us, at_limit.durations_us) << c.asked;
+    }
+    // The tempo does change the sound; otherwise the durations above would agree for any clamp.
+    EXPECT_NE(play_tune(32).durations_us, play_tune(255).durations_us);
 }
 
 TEST(Tune, MelodiesStayInRangeAndCloseOnAWholeNoteNotAboveTheOneBefore) {
@@ -159,6 +234,9 @@
             std::string melody = "r";
             m.lib.TUNE(in(1.0f), count, melody, tempo);
             const Melody tune = parse_melody(melody);
+            // 120 lies between the limits, so it is written and handed back unchanged.
+            EXPECT_EQ(tempo, 120) << "seed " << seed;
+            EXPECT_EQ(tune.tempo, 120) << "seed " << seed;
             // Stops the test if there are too few notes, because n - 1 below would wrap around on
             // an empty list.
             ASSERT_GE(tune.pitches.size(), static_cast<size_t>(notes)) << seed;
@@ -193,7 +271,11 @@
     EXPECT_EQ(melody.rfind("MB MN L32N0T150", 0), 0u) << melody;
     // The caller's two letters are cut off first. What remains still parses, because the opening
     // may begin with any text.
-    EXPECT_GE(parse_melody(melody.substr(2)).pitches.size(), 3u);
+    const Melody tune = parse_melody(melody.substr(2));
+    EXPECT_GE(tune.pitches.size(), 3u);
+    // Here too a tempo between the limits is written and handed back unchanged.
+    EXPECT_EQ(tune.tempo, 150);
+    EXPECT_EQ(tempo, 150);
     EXPECT_TRUE(m.lib.tones.state().background);
 
     // A text empty on entry is played and emptied again.
